The stand-in provider in the OpenID Connect tests hands out the same authorization code at each sign-in and accepts it any number of times. A real provider issues a new code per sign-in and honours it once, so the tests would miss a service that sends a stale code or exchanges one twice. Make the stand-in behave like a real provider here. The tests should also show that a refused sign-in and a replayed return cause no code exchange, and that two sign-ins in a row use different state, nonce and PKCE challenge.

The stand-in provider is stricter about some parts of the flow than about others. Its `/token` handler compares the redirect address and the PKCE challenge with what `/authorize` received, and it insists on `S256`. The code gets no such treatment: unless it refuses, `/authorize` always redirects with `?code=the-code`, and `/token` compares `form["code"]` with that same literal. The code therefore says nothing about which sign-in it belongs to, and nothing is recorded when it is used.

This matters because the code is the one value that the service must carry from the browser's return to the token request. Suppose the service kept the code of an earlier sign-in and sent it again. On the second sign-in it would post `the-code`, and the comparison would hold, because both sign-ins have the same code. The same goes for a service that exchanges one code twice: the second request passes the code comparison just as the first did. Nothing here suggests that the service does either of these things, but the tests could not tell if it began to.

I want the stand-in to follow the rule of the authorization code flow: a code belongs to one authorization and is good for one exchange. `/authorize` builds a new code from a counter, so the first sign-in gets `code-1` and the second gets `code-2`. The code stays in `openCode_` until a token request arrives. That request compares it with the form and then clears it, whatever the other checks say. With the stale code from above, the second sign-in would post `code-1` while `code-2` is open, so `codeIsOpen` is false and `ok` with it.

The empty string needs care. A field missing from the form reads as an empty string, and `openCode_` is also empty when no code is open. A plain equality test would accept a token request without a code right after the previous code was spent. That is why `codeIsOpen` first requires `openCode_` to be non-empty. The refusal branch of `/authorize` also clears `openCode_`, so a code left unused by an earlier sign-in does not survive a refused one.

A counter is enough for the codes, and random text would add nothing. The tests only need two codes to differ, and a readable value such as `code-2` makes a failure easier to follow. I also keep the codes to letters, digits and a hyphen. These characters are unreserved in percent-encoding, so the redirect needs no extra encoding for the code, while the state is still encoded as before.

Spending the code is not sufficient by itself for the tests that expect no exchange. If the service sent a pointless token request and then reported the right error anyway, the answer to the browser would look correct. So the stand-in also counts the requests that reach `/token`, including the ones it refuses. The count goes up before any check runs, because an exchange that should not have been attempted is interesting whether or not it succeeds.

The count is read through a small method, `tokenRequests()`, which takes the mutex itself. The handlers run on the server's threads, so an unguarded read from a test would be a data race. The price is that a test must not call the method while it already holds `mutex_`, since a `std::mutex` cannot be locked twice by the same thread. The comment on the method says so, and the new test asks for the count before it takes the lock to read the recorded parameters.

The replay test currently assembles its return path by hand from `the-code` and the recorded state. With codes that change, that literal would no longer be what the browser received. I could expose the last issued code, but the test would then still rebuild an address that `signIn()` has already had in its hands. It is simpler to let the fixture remember the path and query it sent to the service. The replay then repeats the browser's own return exactly, apart from the cookie, which the test deliberately leaves out as it does today.

For that replay the expected status stays 400. The new check is that `tokenRequests()` is still 1 afterwards, so the one exchange is the one made by the first sign-in. The existing comment says that the spent state stops the return. A service that has dropped the state should have no verifier left to send either, so I expect this to hold for the service as it is.

In the refusal test the count must be 0 after the cancelled sign-in, since the provider redirects with `access_denied` and no code. After the sign-in with the foreign audience it must be 1. That second figure also confirms that this case really reaches the token endpoint, as the comment there already assumes. The two figures belong together: the first shows that no exchange happened, and the second shows that the counter does move when one takes place.

The remaining need is a test with two complete sign-ins in a row. Both must end in a 303 that carries a token, which is possible only if the service sends the code it has just received, because `code-1` is closed by the time the second exchange runs. The test also copies the parameters of the first authorization and compares `state`, `nonce` and `code_challenge` with those of the second. Each must be non-empty and different, since a value that repeats would no longer tie an answer to one sign-in. The service's crypto helpers offer random tokens, and these values are probably made from them. The copy has to be taken between the sign-ins, because the next authorization replaces the whole map.

That copy is made in its own scope for a practical reason: the `/authorize` handler needs the same mutex, so holding the lock across the second `signIn()` would block it. At the end of the test the lock may stay until the function returns, because no request follows. I leave the missing-cookie case without a count. Whether the service looks at the cookie before it contacts the provider is something I would have to check first, and its 403 is already tested.

@@ -54,15 +54,23 @@
                 res.set_redirect(authorize["redirect_uri"] + "?error=access_denied&state=" +
                                      cloudservice::percentEncode(authorize["state"]),
                                  302);
+                openCode_.clear();
                 return;
             }
-            res.set_redirect(authorize["redirect_uri"] +
-                                 "?code=the-code&state=" + cloudservice::percentEncode(authorize["state"]),
+            // Each authorization gets a code of its own, which replaces one that was never used.
+            openCode_ = "code-" + std::to_string(++codesIssued_);
+            res.set_redirect(authorize["redirect_uri"] + "?code=" + openCode_ + "&state=" +
+                                 cloudservice::percentEncode(authorize["state"]),
                              302);
         });
         http_.Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             auto form = cloudservice::formFields(req.body);
+            ++tokenRequests_;
+            // A code is good for one request, whether or not the other checks pass. Without an
+            // open code a form that lacks the field must not match the empty string.
+            const bool codeIsOpen = !openCode_.empty() && form["code"] == openCode_;
+            openCode_.clear();
             // The ID and the secret are encoded separately and then joined, so the one bare colon
             // left is the separator. The header uses standard base64, not the URL variant.
             const std::string expectedAuth = "Basic " + base64(cloudservice::percentEncode(kClientID) + ":" +
@@ -72,7 +80,7 @@
             // with the challenge sent to /authorize, which ties the exchange to whoever began the
             // sign-in.
             const bool ok =
-                form["grant_type"] == "authorization_code" && form["code"] == "the-code" &&
+                form["grant_type"] == "authorization_code" && codeIsOpen &&
                 form["redirect_uri"] == authorize["redirect_uri"] &&
                 cloudservice::crypto::pkceChallenge(form["code_verifier"]) == authorize["code_challenge"] &&
                 authorize["code_challenge_method"] == "S256" &&
@@ -130,7 +138,18 @@
     std::string audience = kClientID;
     bool refuse = false;
 
+    // How many requests /token has received, refused ones included. Takes the mutex, so a test
+    // must not hold it when calling.
+    int tokenRequests() {
+        std::lock_guard lock(mutex_);
+        return tokenRequests_;
+    }
+
 private:
+    // The code of the latest authorization until /token receives a request; empty when none is open.
+    std::string openCode_;
+    int codesIssued_ = 0;
+    int tokenRequests_ = 0;
     // Only a reference is kept, so the clock must outlive the provider.
     const Clock& clock_;
     httplib::Server http_;
@@ -174,8 +193,13 @@
         if (withCookie) headers.push_back({"Cookie", cookie});
         // http() takes a path on the service, so the service's own address is cut from the front
         // of the return address.
-        return http("GET", returnAddress.substr(url().size()), {}, headers);
-    }
+        returnPath = returnAddress.substr(url().size());
+        return http("GET", returnPath, {}, headers);
+    }
+
+    // Path and query with which the latest signIn() came back to the service, for tests that
+    // send the same return again.
+    std::string returnPath;
 
     // Built with the fixture, before SetUp runs, so its address is already known when the config
     // is filled in.
@@ -238,6 +262,8 @@
     EXPECT_EQ(queryValue(cancelled.header("Location"), "error"),
               "sign-in was cancelled or refused: access_denied");
     EXPECT_TRUE(queryValue(cancelled.header("Location"), "token").empty());
+    // There was no code, so there was nothing to exchange.
+    EXPECT_EQ(provider.tokenRequests(), 0);
 
     // The refusal has to be switched off again, or the second sign-in would never reach the token
     // endpoint where the audience matters.
@@ -249,20 +275,44 @@
               "sign-in failed: the ID token was issued to another client");
     // Counts after both attempts, so neither of them may have left a user account behind.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM accounts WHERE kind = 'user'"), 0);
+    // Only the second attempt got as far as the token endpoint.
+    EXPECT_EQ(provider.tokenRequests(), 1);
 }
 
 TEST_F(OidcTest, AStateIsUsedOnce) {
     auto first = signIn();
     ASSERT_EQ(first.status, 303);
-    std::string returnPath;
-    {
-        std::lock_guard lock(provider.mutex_);
-        returnPath = "/auth/google/callback?code=the-code&state=" +
-                     cloudservice::percentEncode(provider.authorize["state"]);
-    }
     // Like the refused return above, this one sends no cookie, yet the answer is 400 and not 403:
     // the spent state is what stops it.
     EXPECT_EQ(http("GET", returnPath).status, 400);
+    // The one exchange is that of the first sign-in.
+    EXPECT_EQ(provider.tokenRequests(), 1);
+}
+
+// The provider's first code is spent when the second sign-in runs, so the second token shows that
+// the service exchanged the code it had just received.
+TEST_F(OidcTest, ConsecutiveSignInsShareNoValues) {
+    auto first = signIn();
+    ASSERT_EQ(first.status, 303) << first.body;
+    EXPECT_FALSE(queryValue(first.header("Location"), "token").empty());
+    std::map<std::string, std::string> earlier;
+    {
+        // Copied now, because the next authorization replaces the map, and released before it,
+        // because the /authorize handler takes the same mutex.
+        std::lock_guard lock(provider.mutex_);
+        earlier = provider.authorize;
+    }
+
+    auto second = signIn();
+    ASSERT_EQ(second.status, 303) << second.body;
+    EXPECT_FALSE(queryValue(second.header("Location"), "token").empty());
+    EXPECT_EQ(provider.tokenRequests(), 2);
+
+    std::lock_guard lock(provider.mutex_);
+    for (const char* name : {"state", "nonce", "code_challenge"}) {
+        EXPECT_FALSE(provider.authorize[name].empty()) << name;
+        EXPECT_NE(provider.authorize[name], earlier[name]) << name;
+    }
 }
 
 }  // namespace
